The fill checks for interface images all draw over a rectangle whose lower-left corner is at (0, 0). Geometry that ignored the rectangle's position, in its vertices or in its picture coordinates, would still pass them, although real interface elements rarely sit in that corner.

Please have each fill case also checked on a rectangle away from the origin, with the same parts drawn and the same parts empty. Picture coordinates should be checked against the vertex's place in its rectangle for these shapes, and for a plain quad away from the origin. The existing checks at the origin must stay.

The rectangle used by the fill test is `kRect{0, 0, 100, 200}`. `ShowsOnlyTheFilledPart` passes it to `appendImage` and then probes the triangles at the points listed in the case. Both position components are 0, so adding `rect.x` or `rect.y` changes nothing, and neither does forgetting to add it. A whole class of mistakes in the geometry is therefore invisible to this test.

A concrete input shows the gap. The comment above the test says that a horizontal fill of 0.25 ends at x = 25, so 24 is drawn and 26 is not. Suppose the cut were computed as `rect.width * amount`, without the left edge. On `kRect` that gives 25, which is also the right answer, and the check passes. On a rectangle starting at x = 16 the correct cut is at 41, while the faulty formula still gives 25.

Picture coordinates have the same blind spot. For a vertex on the right edge of `kRect`, x is 100, and `x / width` gives 1 whether or not the left edge is subtracted first. If the rectangle starts at 16, the right edge is at 116. The correct value is then (116 - 16) / 100 = 1, and the version without the subtraction gives 1.16. The header promises that texture coordinates follow the visible part, so this relation should hold at every vertex of a partial fill as well as at the corners of a quad.

I want to reuse the existing case list and not write a second one with shifted numbers. The points in a `FillCase` already read naturally as offsets from the lower-left corner, because that corner is the origin today. If I define them that way and add `rect.x` and `rect.y` when probing, the same list serves both rectangles. At the origin the probed coordinates are exactly what they are now, so the present checks keep their meaning.

For the second rectangle I choose `kMovedRect{16, 40, 100, 200}`. The size stays the same because the case points assume 100 by 200. The two offsets differ, so exchanging x and y is also noticed. They are small whole numbers, which `float` represents exactly, so moving the probe points introduces no rounding. With this rectangle, the drawn point at x = 24 is probed at 40 and the empty one at 26 is probed at 42, on either side of the cut at 41. A fill left at the origin would end at 25 and miss the point at 40.

The probing moves from the test body into `checkFill`, which takes the case and the rectangle. Two parameterised tests then call it, one with `kRect` and one with `kMovedRect`. I considered a loop over both rectangles inside the existing test, but the failure output would then need an extra trace to say which rectangle was in use. With separate tests the test name says it. Crossing the cases with the rectangles through a combined parameter would also work, but it would change the parameter type for little benefit.

The picture check goes into `expectPictureFollows`, which compares u with the distance from the left edge divided by the width, and v with the distance from the top edge divided by the height. Picture rows count downwards, hence the use of `yMax()`. I call it from `checkFill`, so horizontal cuts and pies are covered on both rectangles. Cut vertices of a pie probably come out of trigonometry, so I allow a difference of 1e-4 of the picture. That is far below the 0.16 error in the example above, and the tighter comparisons already made on the pie's centre remain as they are.

Cases that draw nothing need no special treatment. The comment says a radial amount that is not a number draws nothing, so its vertex list should be empty and the picture check has nothing to visit. The case's empty points still state the expectation on both rectangles, and the check that the vertex count is a multiple of three also runs on both.

`appendQuad` deserves its own check away from the origin, because the fill cases only go through `appendImage`. It should produce six vertices, pass the picture check, and cover points one pixel inside two opposite corners. I also probe one pixel outside those corners, at (15, 39) and (117, 241), which catches a quad that is too large as well as one in the wrong place. None of this depends on which diagonal splits the rectangle or on the winding.

The expectations follow from the header: the whole picture lies on the rectangle, and partial fills cut it without squeezing. The implementation of the geometry still deserves a glance to confirm that pie vertices lie on the rectangle's border, but the picture relation is what the header states in any case. The comment at the top of the file should also mention the second position, since it describes how the fill cases work.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles built for interface images by asking which points they cover, so the tests
  * do not depend on how a shape is split up. The fill cases append an image to an empty list and
- * probe it with points that must be drawn and points that must stay empty. Further tests read the
- * vertices themselves for picture coordinates and colour, and make sure that rectangles without
- * area add nothing.
+ * probe it with points that must be drawn and points that must stay empty. Each case runs on a
+ * rectangle at the origin and on one away from it, so a shape that loses its position is noticed.
+ * Further tests read the vertices themselves for picture coordinates and colour, and make sure that
+ * rectangles without area add nothing.
  */
 #include "app/desktop/UiGeometry.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr Rect kRect{0, 0, 100, 200};
+// The same size away from the origin. The two offsets differ, so mixing up x and y shows as well.
+constexpr Rect kMovedRect{16, 40, 100, 200};
 
 // Each cross product tells on which side of an edge the point lies. The point is inside unless the
 // signs disagree, so either winding works, and a point exactly on an edge, with a product of 0,
@@ -41,6 +44,16 @@
     return false;
 }
 
+// Picture coordinates must tell the vertex's place in its rectangle: u from the left edge, v down
+// from the top edge. The tolerance leaves room for rounding where a fill cuts the picture.
+void expectPictureFollows(const std::vector<TexturedVertex>& triangles, const Rect& rect) {
+    for (const TexturedVertex& v : triangles) {
+        EXPECT_NEAR(v.u, (v.x - rect.x) / rect.width, 1e-4f) << "at x = " << v.x;
+        EXPECT_NEAR(v.v, (rect.yMax() - v.y) / rect.height, 1e-4f) << "at y = " << v.y;
+    }
+}
+
+// The points are offsets from the rectangle's lower left corner.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -53,6 +66,22 @@
     *out << c.name;
 }
 
+// Draws the case over `rect`, which must be 100 x 200 like kRect, and probes the case's points there.
+void checkFill(const FillCase& fill, const Rect& rect) {
+    std::vector<TexturedVertex> triangles;
+    appendImage(triangles, rect, fill.method, fill.amount, Color::White());
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    expectPictureFollows(triangles, rect);
+    for (const auto& [x, y] : fill.shown) {
+        EXPECT_TRUE(covers(triangles, rect.x + x, rect.y + y))
+            << "(" << x << ", " << y << ") should be drawn";
+    }
+    for (const auto& [x, y] : fill.hidden) {
+        EXPECT_FALSE(covers(triangles, rect.x + x, rect.y + y))
+            << "(" << x << ", " << y << ") should stay empty";
+    }
+}
+
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
 
 // A horizontal fill of 0.25 ends at x = 25, so 24 is drawn and 26 is not. Radial fills run
@@ -60,15 +89,12 @@
 // about 6 degrees round, while (95, 110), at about 77, is not. With no fill method the amount is
 // ignored, and a radial amount that is not a number draws nothing.
 TEST_P(ImageFill, ShowsOnlyTheFilledPart) {
-    std::vector<TexturedVertex> triangles;
-    appendImage(triangles, kRect, GetParam().method, GetParam().amount, Color::White());
-    EXPECT_EQ(triangles.size() % 3, 0u);
-    for (const auto& [x, y] : GetParam().shown) {
-        EXPECT_TRUE(covers(triangles, x, y)) << "(" << x << ", " << y << ") should be drawn";
-    }
-    for (const auto& [x, y] : GetParam().hidden) {
-        EXPECT_FALSE(covers(triangles, x, y)) << "(" << x << ", " << y << ") should stay empty";
-    }
+    checkFill(GetParam(), kRect);
+}
+
+// The horizontal fill of 0.25 now ends at x = 16 + 25 = 41; one left at the origin would miss 40.
+TEST_P(ImageFill, ShowsTheSamePartAwayFromTheOrigin) {
+    checkFill(GetParam(), kMovedRect);
 }
 
 // Sample points: the four quadrants of the 100 x 200 rectangle (upper right is (75, 150) ...).
@@ -130,6 +156,18 @@
     EXPECT_FLOAT_EQ(pie[0].v, 0.5f);
 }
 
+TEST(ImageGeometry, AQuadAwayFromTheOriginCarriesTheWholePicture) {
+    std::vector<TexturedVertex> quad;
+    appendQuad(quad, kMovedRect, Color::White());
+    ASSERT_EQ(quad.size(), 6u);
+    expectPictureFollows(quad, kMovedRect);
+    // One pixel inside two opposite corners is drawn, one pixel outside them is not.
+    EXPECT_TRUE(covers(quad, kMovedRect.x + 1, kMovedRect.y + 1));
+    EXPECT_TRUE(covers(quad, kMovedRect.xMax() - 1, kMovedRect.yMax() - 1));
+    EXPECT_FALSE(covers(quad, kMovedRect.x - 1, kMovedRect.y - 1));
+    EXPECT_FALSE(covers(quad, kMovedRect.xMax() + 1, kMovedRect.yMax() + 1));
+}
+
 TEST(ImageGeometry, AnEmptyRectangleDrawsNothing) {
     std::vector<TexturedVertex> triangles;
     // Zero width and negative height both count as empty, whatever the fill method. The two calls
